The wrap-mode test for textured sprites reads the framebuffer back from GL separately for every probe, although all probes of a case look at the same finished frame. Each readback makes the test wait on the GL driver, so every added probe costs another wait. Each case should need one readback, however many probes it has, with the same checks and failure messages.

In the case loop, `caseScene.render()` draws a frame, the GL error is checked, and then every entry of `c.probes` calls `texel(p.axis, p.x, p.y)`. That helper calls `gl.pixel(x, y)`, which reads one pixel from the buffer being drawn. A readback is synchronous, because the driver has to finish pending drawing and hand the result to the CPU before the call returns. Nothing is drawn between the probes of one case, so all these readbacks query an unchanged image. The number of round trips grows with the number of probes, and probes are exactly what someone adds to pin a wrap mode more tightly.

`OffscreenGL` already offers `readPixels()`, which returns all pixels as rows from bottom to top. I take that frame once per case, after the error check, and look the probes up in it. The cost is a larger transfer, since the whole buffer is copied instead of a few pixels. For a small offscreen window I expect that to be cheaper than several separate waits, though this still has to be measured on the drivers in use. For a check of a single pixel the trade goes the other way, so I keep the three-argument `texel` with its direct `gl.pixel` read and add an overload that takes a frame. Caching the frame inside the fixture would hide the choice, but it would need invalidating after every render, and a missed invalidation would let a test pass on a stale picture. A local `frame` inside the loop cannot outlive its case.

Both overloads must decode a pixel identically, so the decoding moves into `texelOf`. A pixel with red 84 and blue 200 gives 21 on the `u` axis today, because 84 / 4 is 21, and it gives 21 through either overload afterwards. A black background pixel has blue 0, so it gives -1 in both.

The index follows from the row order: `y * gl.width() + x`. In a frame 200 pixels wide, the probe (25, 40) reads element 8025, which is the pixel that `gl.pixel(25, 40)` fetches now. I use `at()` so that an empty or short frame, or a probe above the top row, raises an exception instead of reading stray memory. An `x` beyond the right edge could still land in the next row, so probes have to stay inside the window, as they should for `gl.pixel` too.

The expected texels, the order of the probes and the failure text stay as they are, and the error check still comes straight after the render. The existing probes are also the right test of the new lookup: swapped coordinates or a flipped row order would move the sprite edges they pin, so no separate case is needed.

@@ -53,12 +53,26 @@
         shown->heightPort.setValue(height);
     }
 
-    // The texel column drawn at pixel (x, y) of a ruler sprite, or -1 where
-    // the background shows.
+    // The texel column ('u') or row ('v') of a ruler sprite that a pixel
+    // shows, or -1 where it shows the background.
+    static int texelOf(char axis, const Pixel& p)
+    {
+        return p.b == 200 ? (axis == 'u' ? p.r : p.g) / 4 : -1;
+    }
+
+    // The texel drawn at pixel (x, y). Every call waits for GL to read that
+    // pixel back; to look at many pixels of one frame, read the frame once
+    // and use the overload below.
     int texel(char axis, int x, int y)
     {
-        const Pixel p = gl.pixel(x, y);
-        return p.b == 200 ? (axis == 'u' ? p.r : p.g) / 4 : -1;
+        return texelOf(axis, gl.pixel(x, y));
+    }
+
+    // The same, looked up in a frame taken with gl.readPixels(), whose rows
+    // run bottom to top. (x, y) must lie inside the window.
+    int texel(const std::vector<Pixel>& frame, char axis, int x, int y)
+    {
+        return texelOf(axis, frame.at(y * gl.width() + x));
     }
 
     SGSpriteNode* sprite = nullptr;
@@ -135,8 +149,11 @@
         glDisable(GL_TEXTURE_RECTANGLE_ARB);  // as no untextured sprite had turned it on
         caseScene.render();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
+        // One readback serves all the probes: nothing draws between them.
+        const std::vector<Pixel> frame = gl.readPixels();
         for (const Probe& p : c.probes)
-            EXPECT_EQ(texel(p.axis, p.x, p.y), p.texel) << c.what << ": " << p.axis << " at " << p.x << ", " << p.y;
+            EXPECT_EQ(texel(frame, p.axis, p.x, p.y), p.texel)
+                << c.what << ": " << p.axis << " at " << p.x << ", " << p.y;
     }
 }
 
